The cache benchmark accepts a file on its command line, but it works properly only when that file's length suits its read sizes. A file whose length is not a multiple of 64 KiB aborts the program on the first pass, the 1 MiB and two-thread measurements silently leave out the end of some files, and an empty file gives meaningless figures or a crash. Any non-empty file should be measurable, with every sequential pass reading it to its last byte and random reads able to land anywhere in it. An empty file should be refused with a message and exit status 1. Results for the default 1 GiB file must stay comparable.

The sequential helpers disagree about where a pass ends. `pread_pass` and `cached_pass` loop while `at < len` and always hand over a buffer of `kPiece` bytes, so the last read goes past the end unless the length is a multiple of 64 KiB. `pread_pass_range` and `large_pass` loop while a whole piece still fits, so they never overrun, but they drop whatever is left at the end.

The first form is fatal. Take a file of 100000 bytes. `pread_pass` reads 65536 bytes at offset 0, then asks for another 65536 at offset 65536, where only 34464 remain. `read_exact_at` reports an unexpected end of file, and the helper calls `std::abort()`. This happens in the pass that fills the page cache, which runs before the check for `only != "random"`, so choosing the random part does not avoid it.

The second form is quieter and arguably worse for a benchmark. A file of 1572864 bytes, which is 1.5 MiB, is a multiple of 64 KiB and gets through the first pass. `large_pass` then reads one piece at offset 0, finds that 1048576 plus 1048576 exceeds the length, and stops with 524288 bytes unread. Both sides skip the same tail, so the checksums agree and nothing hints that a third of the file was never measured. The two-thread pass has the same flaw: with 192 KiB, each thread gets a 96 KiB half and reads 64 KiB of it.

The random part has a related problem that the abort mostly hides. It draws offsets with `rng() % (span / 4096)` and `rng() % (span / kExtentSize)`. Both quotients round down, so a partial block at the end can never be drawn, and a span smaller than the block gives a modulus of zero. Today the only length that survives the first pass and still gives zero is zero itself. Once shorter files get past that pass, a file of 3000 bytes would fail here instead, so the sequential fix alone would only move the crash.

One rule covers all of these: a read is as long as the buffer, or as long as what remains before the end of the range if that is less. I put it into a small function, `clipped`, which returns the leading part of a buffer as a span. Both kinds of pass need it, and keeping it in one place prevents the end conditions from drifting apart again.

For the sequential side I want one loop instead of four. `large_pass` already takes its reader as a template argument, so the natural step is to generalise it into `sequential_pass`, with a start, an end and a piece size. `pread_pass_range`, `pread_pass` and `cached_pass` keep their signatures and become thin wrappers, which leaves their call sites alone. The two 1 MiB measurements call `sequential_pass` directly with `kLargePiece`. Correcting each loop on its own would be shorter, but it would leave four copies of the same arithmetic, and the copies are how two different mistakes came about.

For the random side, `random_pass` holds the draw, the clipped read and the sum. The number of pieces is rounded up, so for 100000 bytes there are 25 small pieces where the present division gives 24, and the last one starts at 98304 and is 1696 bytes long. There are 2 extents instead of 1, the second being 34464 bytes. For 3000 bytes both counts are 1 and every read covers offset 0 to 3000. The product of a drawn index and the piece size is always below the span, so a clipped buffer always holds at least one byte and reading `buf[0]` is safe.

I considered rounding the length down to a multiple of 1 MiB once in `main`, which would need almost no new code. It would leave small files unmeasurable and would print figures for a length that is not the file's. Refusing unsuitable lengths would be honest but needlessly strict, because `CachedSource` and `SessionCache` both take reads of any length that stay within the file.

An empty file is the one case with nothing to measure. The sequential loops would do nothing, the ratios would compare the cost of empty passes, and the random draw would still divide by zero because rounding zero up gives zero. I check the length right after it is known, print that the file is empty, and return 1, as the failed open just above does. Anyone who runs the benchmark on an empty file gets this message and status from now on.

Figures for the default file have to stay comparable. Its length, 1 GiB, is a multiple of all the piece sizes, so `clipped` always returns the whole buffer there. The piece counts come out the same as the present quotients, for example 262144 small pieces. The generator is passed by reference, so the warm-up still consumes the first 20000 draws after seed 42 and the timed reads continue from that state. The warm-up result is discarded, as its bytes are not summed today, so the printed sum follows from the same reads.

Two details of the timed regions do change slightly. `random_pass` allocates its buffer inside the timed stretch, where the present code allocates it beforehand. That is one allocation of at most 64 KiB against 100000 or 400000 reads, and the sequential helpers already allocate inside their passes, so I accept it. `pread_pass_range` now adds the last byte of each piece to its sum as well as the first, but the threads ignore its result.

A short final piece can take a different route through the cache. `SessionCache` reads straight into the caller's buffer only from `kPassThroughBytes` upward, which is 256 KiB, so a smaller remainder of a 1 MiB pass goes through extents instead. The bytes are the same and the checksum comparison still holds. For large files the effect on the time is probably negligible, and for tiny files the figure describes how the cache really serves them.

The headline of the random part still shifts the span to whole MiB, so a 100000-byte file is announced as 0 MiB. That is rounding in a label and the figures beneath it are right, so I leave the text alone, since someone may compare outputs from different runs.

To check this, I would run both parts on files of 1, 3000, 65536, 100000 and 1572864 bytes and expect exit status 0 and no checksum complaint. An empty file should give the message and status 1. The default run should print the same low byte of the sum as before for a given file content. For the dropped tails, it is worth confirming that `sequential_pass` over 1572864 bytes issues two reads at `kLargePiece`, the second of 524288 bytes, because a skipped tail never shows in the output.

@@ -74,48 +74,58 @@
   return true;
 }
 
+// The pieces of the random reads and of the large sequential ones.
+constexpr std::uint64_t kSmallPiece = 4096;
+constexpr std::uint64_t kLargePiece = 1 << 20;
+
+// The part of `buf` a read at `at` fills when nothing at or past `end` may be read: all of it,
+// or only what is left before `end`.
+std::span<std::uint8_t> clipped(std::vector<std::uint8_t>& buf, std::uint64_t at, std::uint64_t end) {
+  return std::span<std::uint8_t>(buf).first(std::min<std::uint64_t>(buf.size(), end - at));
+}
+
+// Sequential reads of [from, to) by `read(at, buffer)`, `piece` bytes at a time; the last one is
+// shorter when the range is not a multiple of `piece`. Answers a sum over the ends of each read.
+template <class Read>
+std::uint64_t sequential_pass(std::uint64_t from, std::uint64_t to, std::uint64_t piece, Read&& read) {
+  std::vector<std::uint8_t> buf(piece);
+  std::uint64_t sum = 0;
+  for (std::uint64_t at = from; at < to; at += piece) {
+    const std::span<std::uint8_t> part = clipped(buf, at, to);
+    if (!read(at, part)) std::abort();
+    sum += part.front() + part.back();
+  }
+  return sum;
+}
+
+// `reads` reads by `read(at, buffer)` at random multiples of `piece` below `span` (not 0); one
+// that lands on a partial piece at the end is shorter. Answers the sum of their first bytes.
+template <class Read>
+std::uint64_t random_pass(std::mt19937_64& rng, int reads, std::uint64_t span, std::uint64_t piece, Read&& read) {
+  std::vector<std::uint8_t> buf(piece);
+  const std::uint64_t pieces = (span + piece - 1) / piece;
+  std::uint64_t sum = 0;
+  for (int i = 0; i < reads; ++i) {
+    const std::uint64_t at = (rng() % pieces) * piece;
+    if (!read(at, clipped(buf, at, span))) std::abort();
+    sum += buf[0];
+  }
+  return sum;
+}
+
 std::uint64_t pread_pass_range(const FileHandle& file, std::uint64_t from, std::uint64_t to) {
-  std::vector<std::uint8_t> buf(kPiece);
-  std::uint64_t sum = 0;
-  for (std::uint64_t at = from; at + kPiece <= to; at += kPiece) {
-    if (!read_exact_at(file, at, buf)) std::abort();
-    sum += buf[0];
-  }
-  return sum;
-}
-
-std::uint64_t pread_pass(const FileHandle& file, std::uint64_t len) {
-  std::vector<std::uint8_t> buf(kPiece);
-  std::uint64_t sum = 0;
-  for (std::uint64_t at = 0; at < len; at += kPiece) {
-    if (!read_exact_at(file, at, buf)) std::abort();
-    sum += buf[0] + buf[kPiece - 1];
-  }
-  return sum;
-}
+  return sequential_pass(from, to, kPiece, [&](std::uint64_t at, std::span<std::uint8_t> b) {
+    return read_exact_at(file, at, b);
+  });
+}
+
+std::uint64_t pread_pass(const FileHandle& file, std::uint64_t len) { return pread_pass_range(file, 0, len); }
 
 std::uint64_t cached_pass(const SharedFile& file, std::uint64_t len) {
   CachedSource source = new_cached_source(file, len, kDefaultCacheBytes);
-  std::vector<std::uint8_t> buf(kPiece);
-  std::uint64_t sum = 0;
-  for (std::uint64_t at = 0; at < len; at += kPiece) {
-    if (!source.read_at(at, buf)) std::abort();
-    sum += buf[0] + buf[kPiece - 1];
-  }
-  return sum;
-}
-
-// Sequential 1 MiB reads by `read(at, buffer)` over the whole length.
-constexpr std::uint64_t kLargePiece = 1 << 20;
-template <class Read>
-std::uint64_t large_pass(std::uint64_t len, Read&& read) {
-  std::vector<std::uint8_t> buf(kLargePiece);
-  std::uint64_t sum = 0;
-  for (std::uint64_t at = 0; at + kLargePiece <= len; at += kLargePiece) {
-    if (!read(at, std::span<std::uint8_t>(buf))) std::abort();
-    sum += buf[0] + buf[kLargePiece - 1];
-  }
-  return sum;
+  return sequential_pass(0, len, kPiece, [&](std::uint64_t at, std::span<std::uint8_t> b) {
+    return source.read_at(at, b);
+  });
 }
 
 }  // namespace
@@ -141,6 +151,10 @@
     return 1;
   }
   const std::uint64_t len = (*file)->size().value();
+  if (len == 0) {
+    std::printf("%s is empty: there is nothing to read\n", path.c_str());
+    return 1;
+  }
   pread_pass(**file, len);  // both sides read from the page cache
 
   if (only != "random") {
@@ -183,11 +197,15 @@
     std::uint64_t check_a = 0, check_b = 0;
     for (int round = 0; round < 5; ++round) {
       plain.measure([&] {
-        check_a = large_pass(len, [&](std::uint64_t at, std::span<std::uint8_t> b) { return read_exact_at(**file, at, b).has_value(); });
+        check_a = sequential_pass(0, len, kLargePiece, [&](std::uint64_t at, std::span<std::uint8_t> b) {
+          return read_exact_at(**file, at, b);
+        });
       });
       cached.measure([&] {
         SessionCache cache(SessionCache::bound_for(kDefaultCacheBytes), true);
-        check_b = large_pass(len, [&](std::uint64_t at, std::span<std::uint8_t> b) { return cache.read(*device, at, b).has_value(); });
+        check_b = sequential_pass(0, len, kLargePiece, [&](std::uint64_t at, std::span<std::uint8_t> b) {
+          return cache.read(*device, at, b);
+        });
       });
     }
     if (check_a != check_b) {
@@ -207,36 +225,20 @@
   for (std::uint64_t span : {len, std::min<std::uint64_t>(len, 96ull << 20)}) {
     SessionCache cache(SessionCache::bound_for(kDefaultCacheBytes), true);
     std::mt19937_64 rng(42);
-    std::vector<std::uint8_t> buf(4096);
-    std::uint64_t sum = 0;
-    for (int i = 0; i < 20000; ++i) {  // warm the cache
-      const std::uint64_t at = (rng() % (span / 4096)) * 4096;
-      if (!cache.read(*device, at, buf)) std::abort();
-    }
+    const auto read_cached = [&](std::uint64_t at, std::span<std::uint8_t> b) { return cache.read(*device, at, b); };
+    const auto read_plain = [&](std::uint64_t at, std::span<std::uint8_t> b) { return read_exact_at(**file, at, b); };
+    random_pass(rng, 20000, span, kSmallPiece, read_cached);  // warm the cache
     auto start = Clock::now();
-    for (int i = 0; i < kReads; ++i) {
-      const std::uint64_t at = (rng() % (span / 4096)) * 4096;
-      if (!cache.read(*device, at, buf)) std::abort();
-      sum += buf[0];
-    }
+    std::uint64_t sum = random_pass(rng, kReads, span, kSmallPiece, read_cached);
     const double cache_s = seconds_since(start);
     rng.seed(43);
     start = Clock::now();
-    for (int i = 0; i < kReads; ++i) {
-      const std::uint64_t at = (rng() % (span / 4096)) * 4096;
-      if (!read_exact_at(**file, at, buf)) std::abort();
-      sum += buf[0];
-    }
+    sum += random_pass(rng, kReads, span, kSmallPiece, read_plain);
     const double pread_s = seconds_since(start);
     // What one miss costs at least: a whole extent read from the file.
-    std::vector<std::uint8_t> extent(kExtentSize);
     rng.seed(44);
     start = Clock::now();
-    for (int i = 0; i < kReads / 4; ++i) {
-      const std::uint64_t at = (rng() % (span / kExtentSize)) * kExtentSize;
-      if (!read_exact_at(**file, at, extent)) std::abort();
-      sum += extent[0];
-    }
+    sum += random_pass(rng, kReads / 4, span, kExtentSize, read_plain);
     const double extent_s = seconds_since(start) * 4;
     std::printf("random 4 KiB reads over %llu MiB, %d reads (sum %llu):\n", static_cast<unsigned long long>(span >> 20),
                 kReads, static_cast<unsigned long long>(sum & 0xff));
